The setup log test opens the log twice but would still pass if the second header replaced the first, or if one header lacked its source or control INI lines. It should confirm that both headers survive in order, each complete, because the log is meant to be appended to.

SetupLogHeader calls Open_Setup_Log with "Setup" and then with "Update", and its comment promises the same file with a second header. The checks do not hold it to that. The rfind check only asks that the file begins with a program line, which a lone second header probably satisfies too. The "/Update)" search says nothing about the first header, and no check looks for "/Setup)". The searches for the source and control INI lines accept a match anywhere in the file.

Suppose the second call emptied the file before writing. The log would then hold just the "Update" header, and the present checks would probably all pass. With the new checks, the search for "/Setup) (2018/08/18) has been started " gives npos and the test fails. Or suppose the second header omitted the control INI line. Today the copy in the first header satisfies the search. In the new form, the search that starts at the second header's position gives npos and fails.

I use the position of "/Update)" as the divider between the two headers. The source, distribution root and control INI lines follow the program line, so the first header's copies lie before that position and the second header's copies lie after it. Counting occurrences would be shorter, but a count of two would not show which header each line belongs to. EXPECT_LT also covers a missing line in the first half, because the search then gives the second header's copy or npos, and neither is less than the divider. Both positions are asserted before they are used, so a missing header stops the test with a clear failure. By then the stream is already closed and the global cleared, so stopping there leaks nothing.

I also compare the stream after the second call with the one from the first, since the log is kept open to the end of the process and a reopened file would break that. This is an EXPECT, so the fclose below it still runs. Only the test changes: the declared behaviour of Open_Setup_Log already asks for all of this, and the "/Setup)" text rests on the label being written the same way as "/Update)".

@@ -264,17 +264,27 @@
   vrp::Setup().sourcePath = "/src";
   vrp::Setup().controlIni.clear();
   vrp::Open_Setup_Log(dir + "/", "Setup");
-  ASSERT_NE(vrp::Setup_Log(), nullptr);
+  FILE* stream = vrp::Setup_Log();
+  ASSERT_NE(stream, nullptr);
   vrp::Open_Setup_Log(dir, "Update");  // the same file, a second header
+  EXPECT_EQ(vrp::Setup_Log(), stream);  // still the first stream, not a reopened file
   // Closing flushes the text before it is read back; the global must then be cleared, because it
   // still points to the closed file.
   fclose(vrp::Setup_Log());
   vrp::Set_Setup_Log(nullptr);
   std::string log = testsupport::ReadFile(dir + "/SETUP.LOG");
   EXPECT_EQ(log.rfind("\nLgsigq HbV 11.80 Setup (", 0), 0u);
-  EXPECT_NE(log.find("/Update) (2018/08/18) has been started "), std::string::npos);
-  EXPECT_NE(log.find("Installation Source: '/src'\nDistribution Root: ''\n"), std::string::npos);
-  EXPECT_NE(log.find("Control INI File is: '(none)'\n"), std::string::npos);
+  // The second header must follow the first, not replace it.
+  size_t first = log.find("/Setup) (2018/08/18) has been started ");
+  size_t second = log.find("/Update) (2018/08/18) has been started ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Each header has its own copy of these lines: one lies before the second program line, one after.
+  for (const char* line : {"Installation Source: '/src'\nDistribution Root: ''\n", "Control INI File is: '(none)'\n"}) {
+    EXPECT_LT(log.find(line), second) << line;
+    EXPECT_NE(log.find(line, second), std::string::npos) << line;
+  }
   EXPECT_EQ(vrp::Log_Time_Text(0).size(), 24u);
 }
 
